The loading screen tests look at where a load ends, but hardly at how it gets there. In the menu test a bar that stands at zero and then jumps to full passes. The percentage is not compared with the load while it runs, and no test notices a scene being allowed in before it is loaded. The team-deathmatch test says the bar still shows a finished load while paused, yet never checks it. The tests that load through the panel should check the panel against its load frame by frame. They should also cover loads of different lengths and loads during a pause.

The loop in ShownInTheMenuItLoadsTheChosenLevelsBattleWithATip reads the bar once per frame and asks for two things: the bar must not go back, and the last reading must be 1. After that it checks the active scene. Nothing in these lines looks at the AsyncLoad that the panel is reporting on, although currentLoad() exposes it for tests and the team-deathmatch test already uses it.

That leaves a wide range of wrong behaviour that still passes. Take bar readings of 0, 0, 0 and 1 for level 41. None is lower than the one before, the last one is 1, and scene 4 is active afterwards, so the present lines accept them. A player would see a dead bar that fills at the last moment. The percentage is not read at all in that loop.

The other gap is the held activation. The panel is meant to start its load with activation held back and to let the scene in only once it is loaded. For an ordinary panel, a load that starts with activationAllowed already true probably still arrives in the right scene after a full bar, so looking at the destination cannot reveal it. The flag has to be read while the load is still below 0.9.

The team-deathmatch test has a smaller version of the same problem. Its comment says that the bar still shows the load as done while the game is paused, but after Frames(600) it only checks that the menu is still active. The statement about the bar deserves a check, and so does the reason the menu is still there, which is that activation is still held.

I want one routine in the fixture that steps the engine until the scene changes and compares the panel with its load in every frame before that. The alternative is to write the extra checks into each test. Three other tests wait with the same kind of StepUntil call, so that would mean the same dozen checks in four places, and they would soon drift apart. A helper called Follow that returns what it saw keeps each test about its own subject.

Follow needs some care with lifetimes. The screen is destroyed together with its scene, so I hold it through an sv::Ref and test the active scene first, as the present loop does. The load is different, because currentLoad() hands out a shared_ptr. A copy of it in the returned LoadTrace stays valid after the panel is gone. That lets a test check the finished load too: the engine documents a progress of 1 once the scene is active, and isDone should then be true.

The first comparison must not happen before a frame has run. Showing the panel happens outside a frame, and the bar may not have been written yet, so comparing it at once could test the builder's initial values instead of the panel. Follow therefore steps once before it compares anything. It still takes the initial bar value as the lower limit for the first reading, so the check that the bar never goes back loses nothing.

The order of work inside a frame matters for comparing exact values. The engine advances the load at the start of a frame and runs routines later in the same frame. The team-deathmatch test already relies on this, since it expects 100% directly after the step in which progress reaches 0.9. So after any step the bar should equal progress divided by 0.9, capped at 1, without a frame of lag.

For the percentage I do not want to fix a rounding rule that the panel has never promised. The text has to be a whole number followed by a percent sign, and that number has to lie within one of the bar times 100. At a progress of 0.45 the bar must then read 0.5 and the text must be close to 50%. The stuck bar from the example above fails there, because it reads 0 where 0.5 is expected.

The activation check applies only below 0.9. An ordinary panel may allow activation in the very frame in which its load gets to 0.9, and the new scene comes in on a later step, so demanding a held flag at 0.9 would be wrong for it. For team deathmatch the test itself checks the flag at 0.9, once before the pause and once after the 600 paused frames. It also checks that the load which finally arrives is the one that was held, and it keeps the existing four-second measurement.

With this in place the duration of a load becomes testable. SetAsyncLoadSeconds gives the real time a load takes to reach 0.9, and the frames that Follow counts, divided by 60, should match it to within a tenth of a second. I take one second and three seconds at normal speed, and one second at a time scale of 0. The last case separates an ordinary load from the team-deathmatch hold, which does stop during a pause. Counting frames instead of reading the scaled clock is what makes the paused case measurable. All three runs stay far below the limit of 600 frames.

The time scale in that test has to be set for each run after the menu is loaded. The battle that the previous run ended in may have changed it, and I would rather not depend on whether it does. The same goes for the load time, so each case sets both values itself.

The remaining tests gain the matching checks. Every panel built by MenuWithPanel must have no load before it is shown, and neither may a match's panel before a leaving command is pressed. The leaving commands and the repeated load of scene 5 are followed frame by frame to their destination. The retry and the unknown commands must leave the panel without any load, which is a stronger statement than the panel being hidden or the scene index being unchanged.

Inside the two loops, a fatal failure in the arrival check should end the test as the present ASSERT_TRUE does, so I wrap that call in ASSERT_NO_FATAL_FAILURE and use SCOPED_TRACE to name the level or command. The existing checks on sceneToload, the tip, the destroyed panel and the menu flags stay as they are. The standard headers for the new helpers, cstdlib, memory and string, are included directly instead of relying on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "content/GameData.hpp"
 #include "content/SceneRegistry.hpp"
@@ -40,6 +43,27 @@
     LoadingScreen* s = panel.transform().GetChild(0)->object().Get<LoadingScreen>();
     EXPECT_NE(s, nullptr) << "the loading screen sits on the panel's first child";
     return *s;
+}
+
+// What the fixture's Follow saw of one load, up to the frame in which the new scene came in.
+struct LoadTrace {
+    // Shared with the panel, so the load can still be read once the panel is destroyed.
+    std::shared_ptr<sv::AsyncLoad> load;
+    int frames = 0;  // with the load under way and the old scene still up
+    float lastProgress = 0;
+    float lastBar = 0;
+    bool arrived = false;
+};
+
+// The bar and the percentage against the progress of the load behind them. How the percentage is
+// rounded is left open, so it only has to lie within one of the bar.
+void ExpectShows(const LoadingScreen& s, float progress) {
+    const float bar = std::min(progress / 0.9f, 1.0f);
+    EXPECT_NEAR(s.barSlider->value(), bar, 1e-5f) << "progress " << progress;
+    const std::string text = s.percentageText->text();
+    const int percent = std::atoi(text.c_str());
+    EXPECT_EQ(text, std::to_string(percent) + "%") << "progress " << progress;
+    EXPECT_NEAR(percent, 100 * bar, 1.0) << "progress " << progress;
 }
 
 }  // namespace
@@ -107,9 +131,56 @@
         engine->scenes.Load(content::kMainMenuScene);
         auto& canvasObj = sv::CreateObject("Canvas");
         canvasObj.AddComponent<sv::Canvas>();
-        return content::BuildLoadingPanel(canvasObj.transform(), *Data(), options);
+        auto& panel = content::BuildLoadingPanel(canvasObj.transform(), *Data(), options);
+        EXPECT_EQ(ScreenOf(panel).currentLoad(), nullptr) << "nothing loads before the panel is shown";
+        return panel;
     }
     int Active() const { return engine->scenes.ActiveIndex(); }
+    // Steps until the scene the panel stands in is replaced, 600 frames or so at most, and compares
+    // the panel with its load in every frame before that.
+    LoadTrace Follow(LoadingScreen& screen) {
+        LoadTrace trace;
+        const int from = Active();
+        // The screen goes away with its scene, so the active scene is tested before it is touched.
+        const sv::Ref<LoadingScreen> alive(&screen);
+        trace.lastBar = screen.barSlider->value();
+        // The panel writes its bar during a frame, so the first comparison waits for one.
+        engine->Step();
+        trace.arrived = StepUntil(
+            [&] {
+                if (Active() != from) return true;
+                if (!alive || !alive->currentLoad()) return false;
+                const std::shared_ptr<sv::AsyncLoad> load = alive->currentLoad();
+                if (!trace.load) trace.load = load;
+                EXPECT_EQ(load, trace.load) << "one load from beginning to end";
+                EXPECT_EQ(load->sceneIndex, alive->sceneToload);
+                EXPECT_FALSE(load->isDone);
+                EXPECT_GE(load->progress, trace.lastProgress);
+                EXPECT_LE(load->progress, 0.9f);
+                // At 0.9 an ordinary panel may already have let the scene in.
+                if (load->progress < 0.9f) {
+                    EXPECT_FALSE(load->activationAllowed) << "progress " << load->progress;
+                }
+                ExpectShows(*alive.get(), load->progress);
+                EXPECT_GE(alive->barSlider->value(), trace.lastBar);
+                trace.lastProgress = load->progress;
+                trace.lastBar = alive->barSlider->value();
+                ++trace.frames;
+                return false;
+            },
+            600);
+        return trace;
+    }
+    // The followed load brought in this scene, and not before the bar was full.
+    void ExpectArrival(const LoadTrace& trace, int buildIndex) {
+        ASSERT_TRUE(trace.arrived) << "the old scene is still up";
+        EXPECT_EQ(Active(), buildIndex);
+        ASSERT_NE(trace.load, nullptr) << "the scene changed without a load of the panel";
+        EXPECT_EQ(trace.load->sceneIndex, buildIndex);
+        EXPECT_FLOAT_EQ(trace.lastBar, 1.0f);
+        EXPECT_FLOAT_EQ(trace.load->progress, 1.0f);
+        EXPECT_TRUE(trace.load->isDone);
+    }
 };
 
 TEST_F(LoadingScreenTest, ProgressFillsTheBarAndThePercentage) {
@@ -151,25 +222,9 @@
         EXPECT_NE(std::find(s.tips.begin(), s.tips.end(), tip), s.tips.end())
             << "a tip from the table: " << tip;
         // The bar climbs while the scene loads, then the battle replaces the menu.
-        float lastBar = -1;
-        // Steps frames until the condition holds, 600 at most. The active scene is tested first
-        // and the weak reference second, so that s is not touched in the frame in which its scene
-        // went away.
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                if (Active() != content::kMainMenuScene) return true;
-                if (!alive) return false;
-                // Starting from -1 lets the first reading of 0 pass; after that the bar may stand
-                // still but not go back.
-                EXPECT_GE(s.barSlider->value(), lastBar);
-                lastBar = s.barSlider->value();
-                return false;
-            },
-            600))
-            << "level " << c.level;
-        // The last reading taken while the menu was up must be a full bar, so the scene does not
-        // change at a half-filled one.
-        EXPECT_FLOAT_EQ(lastBar, 1.0f);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const LoadTrace trace = Follow(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(trace, c.buildIndex));
         EXPECT_EQ(alive.get(), nullptr) << "the menu and its panel are gone";
         EXPECT_EQ(Active(), c.buildIndex) << "level " << c.level;
     }
@@ -184,19 +239,48 @@
     // At 0.9 the scene is loaded and waits only for its activation, which is when the hold begins.
     ASSERT_TRUE(StepUntil([&] { return s.currentLoad() && s.currentLoad()->progress >= 0.9f; }, 600));
     EXPECT_EQ(s.percentageText->text(), "100%");
+    const std::shared_ptr<sv::AsyncLoad> held = s.currentLoad();
+    EXPECT_EQ(held->sceneIndex, 4);
+    EXPECT_FALSE(held->activationAllowed);
     // Paused, the hold does not count down, while the bar still shows the load as done.
     engine->clock.SetTimeScale(0);
     // Ten seconds' worth of frames, well over the four of the hold, so one counted in real time
     // would have let the scene through.
     Frames(600);
     EXPECT_EQ(Active(), content::kMainMenuScene);
+    EXPECT_FALSE(held->activationAllowed);
+    ExpectShows(s, held->progress);
+    EXPECT_FLOAT_EQ(s.barSlider->value(), 1.0f);
     engine->clock.SetTimeScale(1);
     // Measured from the moment the time scale is restored: finding the whole 4 s still ahead shows
     // that nothing was counted while paused.
     const double from = engine->clock.Time();
-    ASSERT_TRUE(StepUntil([&] { return Active() != content::kMainMenuScene; }, 600));
-    EXPECT_EQ(Active(), 4);
+    const LoadTrace trace = Follow(s);
+    ExpectArrival(trace, 4);
+    EXPECT_EQ(trace.load, held) << "the held load itself, not another one";
     EXPECT_NEAR(engine->clock.Time() - from, 4.0, 0.1);
+}
+
+TEST_F(LoadingScreenTest, AnOrdinaryPanelTakesTheRealTimeOfItsLoad) {
+    // The last case is paused: without the team-deathmatch hold nothing waits for scaled time.
+    const struct {
+        float seconds;
+        float timeScale;
+    } cases[] = {{1, 1}, {3, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at time scale " + std::to_string(c.timeScale));
+        auto& panel = MenuWithPanel();
+        LoadingScreen& s = ScreenOf(panel);
+        MainMenuManager::sceneNum = 1;
+        // Both are set for every case, as the battle of the one before may have left another scale.
+        engine->scenes.SetAsyncLoadSeconds(c.seconds);
+        engine->clock.SetTimeScale(c.timeScale);
+        panel.SetActive(true);
+        const LoadTrace trace = Follow(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(trace, 2));
+        // Counted in frames, sixty to the second, because the scaled clock stands still in a pause.
+        EXPECT_NEAR(trace.frames / 60.0, c.seconds, 0.1);
+    }
 }
 
 TEST_F(LoadingScreenTest, StartCoroutineLoadsSceneToLoadAgain) {
@@ -212,8 +296,8 @@
     // Starts a load of the scene already chosen, without choosing again, and the result must still
     // be 5.
     s.startCoroutine();
-    ASSERT_TRUE(StepUntil([&] { return Active() != content::kMainMenuScene; }, 600));
-    EXPECT_EQ(Active(), 5);
+    const LoadTrace trace = Follow(s);
+    ExpectArrival(trace, 5);
 }
 
 TEST_F(LoadingScreenTest, StartUpMovesOnToTheMenuByItself) {
@@ -269,6 +353,7 @@
         // The panel has only just been shown, so its layout is brought up to date before a press
         // is aimed at the button.
         engine->System<sv::UiSystem>().SyncLayout();
+        EXPECT_EQ(ScreenOf(*gm->loadingPanel).currentLoad(), nullptr) << "no load before the press";
         Analytics::ClearEvents();
         AdsManager* ads = AdsManager::instance.get();
         ASSERT_NE(ads, nullptr);
@@ -295,8 +380,10 @@
         EXPECT_EQ(MainMenuManager::isBackPressed, c.isBackPressed) << c.command;
         EXPECT_EQ(MainMenuManager::isNextPressed, c.isNextPressed) << c.command;
         EXPECT_EQ(MainMenuManager::isWeaponPressed, c.isWeaponPressed) << c.command;
-        ASSERT_TRUE(StepUntil([&] { return Active() != 2; }, 600)) << c.command;
-        EXPECT_EQ(Active(), content::kMainMenuScene) << c.command;
+        // The match's own panel is held to the same rules as the menu's, frame by frame.
+        SCOPED_TRACE(c.command);
+        const LoadTrace trace = Follow(ScreenOf(*gm->loadingPanel));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(trace, content::kMainMenuScene));
     }
 }
 
@@ -326,6 +413,8 @@
     EXPECT_EQ(Active(), 3);
     ASSERT_NE(GameManager::instance.get(), nullptr);
     EXPECT_FALSE(GameManager::instance->FailedPanel->activeSelf()) << "a fresh match";
+    EXPECT_FALSE(GameManager::instance->loadingPanel->activeSelf());
+    EXPECT_EQ(ScreenOf(*GameManager::instance->loadingPanel).currentLoad(), nullptr);
 }
 
 TEST_F(LoadingScreenTest, UnknownCommandsDoNothing) {
@@ -340,6 +429,8 @@
     Frames(60);
     EXPECT_EQ(Active(), 2);
     EXPECT_FALSE(gm->loadingPanel->activeSelf());
+    EXPECT_EQ(ScreenOf(*gm->loadingPanel).currentLoad(), nullptr);
+    EXPECT_FALSE(engine->scenes.loading());
     // The same manager must still be there: a reload of scene 2 would pass the scene check but
     // replace it.
     EXPECT_EQ(GameManager::instance.get(), gm);
